The kalvrin-gen tests hold the faults it prints against what kalvrin-check verify finds, but not against what the command line asked for. If the generator ignored the record in `--fault element.currency@5`, or wrote one rule in place of another and printed that truthfully, the tests that inject faults would still pass. A hidden fault's own record is not looked at either. These tests should fail when a printed rule, or a record named in the request, differs from the request, and should say clearly when a fault line lacks its description or the fault that hides it.

The tests that inject faults rest on two witnesses, what kalvrin-gen prints and what verify reports. `VerifyFindsWhatItSaysItInjected` builds a text from each JSON finding and requires the matching line of the generator to begin with it. That proves that the two programs agree with each other. It does not prove that either agrees with the command line, which is the third thing that matters here.

The gap is easiest to see with that test's own arguments. It asks for `element.currency@5`, `message.stray-text@20` and `batch.totals`, and neither 5 nor 20 appears again after the call. Suppose the generator dropped the record and put the currency fault into record 9. It would print `injected element.currency at record 9`, verify would report record 9, and the prefix comparison would hold. The test's comment speaks of each fault at a record of its own, yet nothing checks which record that is.

The seeded test has the same hole on the side of the rules. It requires `said.size()` to equal `rules.size()`, so fourteen printed faults satisfy it whatever their names are. A generator that wrote `element.date` twice and forgot `element.currency` would still print the right number of lines. As far as the request goes, only the count is pinned.

The hidden-fault test is looser still. It takes the rule from a `: hidden ` line by cutting at the first space, so the ` at record N` that follows the rule is thrown away. The expected strings, such as `batch.duplicate behind element.date at record 3`, name the record of the fault that hides but not of the one that is hidden. As verify does not report a hidden fault, nothing else in that comparison can notice a wrong record.

What I want is one comparison between the requests and the printed places, used by all three tests. `NotAsAsked` takes the faults in the form given to `--fault` and the places as `Said` returns them, and it returns the differences in words. An empty result means that every request has one place and every place has one request. Returning the differences instead of a bool means that a failing `EXPECT_EQ` shows which fault is wrong.

Matching needs some care because a request may or may not name a record. If a request without a record were matched first, it could take the place that belongs to a request of the same rule with a record, and a correct output would look wrong. So I handle the requests with an `@` first. Each of those needs its own rule and record, and a request without a record then takes any remaining place of its rule. Each match removes the place, so a rule asked for twice, as `batch.message-number` and `batch.totals` are in the seeded test, must also be printed twice.

With the present lines, the imagined currency fault at record 9 passes. With the new ones, `NotAsAsked` finds no `element.currency` place whose `RecordOf` is 5, so the result holds `asked for, not printed: element.currency@5`. The unused place then gives a second entry that begins with `printed, not asked for: element.currency at record 9`. For the output the test should see, with record 5 for the currency fault and record 20 for the stray text, the result is empty.

The expectation itself follows from the generator's interface: `Fault::record` is documented as the record the fault goes into, and `Injected` as where a fault went. The hidden-fault cases already agree with that, because a fault asked for at record 6, 8 or 3 is the one named as hiding another at that same record. For `batch.totals` without a record I compare only the rule, since the generator is free to choose the place.

`VerifyFindsWhatItSaysItInjected` also carries its own copy of the loop that turns a JSON finding into a place, although `Found` does the same job. I could keep that copy and bolt the new check on, but then the test would need the places from `Said` anyway. I prefer to put the test below the helpers and let it use `Said`, `Found` and `NotAsAsked`. The local loop calls `get` on `record` and `offset` without testing for null, so a finding without one of them would end the test with a JSON type error. `Found` tests for null and leaves the part out, which gives a readable mismatch instead.

That move must not weaken anything. The present prefix comparison includes the `: ` after the place, so it also proves that a description follows. `Said` as it stands does not: when no `: ` is found, the subtraction from `npos` still gives a huge length, and `substr` returns the rest of the line as if it were a place. A line `injected element.currency at record 5, offset 2700` with nothing after it would therefore be accepted. I make `Said` report such a line as a failure and leave it out of its result.

The order check stays as well. The present test compares line by line, so I compare `Found(verified.out)` with `said` without sorting either. The explicit count of three findings is no longer needed as a separate check: `NotAsAsked` being empty for three faults means three places, and equality with `Found` means three findings. The four output lines, the text of the first line, the empty standard error and the exit status 1 from verify are all still required.

The hidden-fault loop has an arithmetic trap of its own. It adds 33, the length of `; verify does not find it behind `, to the result of `find` without looking at it. If the clause were missing, `npos + 33` wraps round to 32, and `substr` starts at position 32 of the line, probably somewhere inside the temporary path. On a line shorter than 32 characters it throws. Either way the test fails with a confusing message, so I test for the missing clause, say so, and take the length from the string itself.

For the same test I keep the rule together with its record and cut only at the first comma, so an element and an offset do not have to be spelled out in the table. The expected strings become, for example, `batch.message-number at record 9 behind batch.message-number at record 8`. That one is worth having, because both faults share a rule and only the record tells them apart. The sorted order in the case for record 6 does not change, as `batch.message-number` still comes before `element.date`.

Finally, I pass the hidden and the injected places together to `NotAsAsked`, because a request is answered by either kind of line. The finding that two wrong message numbers cause at record 10 stays out of this, since it comes from verify and not from the generator's output. No new headers are needed: `std::stable_partition` and `std::find_if` come from `<algorithm>`, which the tests already rely on for sorting. What has to be pinned down is the generator's own behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // kalvrin-gen as a shell runs it: a bad --fault ends with one error line,
 // exit 2 and no file written (one already there is kept); a good call writes a file in which verify finds each
-// fault where kalvrin-gen says it put it.
+// fault where kalvrin-gen says it put it, and kalvrin-gen says it put there
+// what the command line asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,48 +119,19 @@
   }
 }
 
-// Each fault at a record of its own, and one the generator places: verify
-// reports each at the record, element and offset kalvrin-gen printed.
-TEST(KalvrinGen, VerifyFindsWhatItSaysItInjected) {
-  const OutFolder folder;
-  const std::string out = folder.Path("faults.dat");
-  const Printed printed = Gen({out, "--size", "40000", "--seed", "11", "--fault", "element.currency@5", "--fault",
-                               "message.stray-text@20", "--fault", "batch.totals"});
-  ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_EQ(printed.err, "");
-  const std::vector<std::string> said = Lines(printed.out);
-  ASSERT_EQ(said.size(), 4u) << printed.out;
-  const std::uintmax_t bytes = std::filesystem::file_size(out);
-  EXPECT_EQ(said[0], out + ": " + std::to_string(bytes) + " bytes, " +
-                         std::to_string((bytes - filegen::kMacHeaderLength - 2) / filegen::kRecordLength) + " messages");
-
-  const Printed verified = test::Check({"verify", out, "--json", "--key", std::string(filegen::kDefaultKey)});
-  EXPECT_EQ(verified.exitCode, 1) << verified.err;
-  std::vector<std::string> found;
-  for (const std::string& line : Lines(verified.out)) {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("summary")) continue;
-    std::string where = out + ": injected " + json["rule"].get<std::string>() + " at record " +
-                        std::to_string(json["record"].get<std::int64_t>());
-    if (!json["element"].is_null()) {
-      const int element = json["element"];
-      where += ", element " + std::string(element < 65 ? "P" : "S") + std::to_string(element);
-    }
-    found.push_back(where + ", offset " + std::to_string(json["offset"].get<std::int64_t>()) + ": ");
-  }
-  ASSERT_EQ(found.size(), 3u) << verified.out;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(said[i + 1].substr(0, found[i].size()), found[i]) << said[i + 1];
-  }
-}
-
 // "OUT: injected RULE at record N[, element P12][, offset N]: ..." up to the
 // colon before what was done, for the lines that begin with `how`.
 std::vector<std::string> Said(const std::string& out, const std::string& file, const std::string& how) {
   std::vector<std::string> said;
   const std::string start = file + ": " + how + " ";
   for (const std::string& line : Lines(out)) {
-    if (line.rfind(start, 0) == 0) said.push_back(line.substr(start.size(), line.find(": ", start.size()) - start.size()));
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t end = line.find(": ", start.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "does not say what was done: " << line;
+      continue;
+    }
+    said.push_back(line.substr(start.size(), end - start.size()));
   }
   return said;
 }
@@ -185,6 +157,55 @@
 std::int64_t RecordOf(const std::string& said) {
   const std::size_t at = said.find(" at record ");
   return at == std::string::npos ? 0 : std::stoll(said.substr(at + 11));
+}
+
+// Where the printed places differ from the faults asked for ("RULE" or
+// "RULE@RECORD", as --fault takes them); empty when each fault has one place
+// of its rule, at the record it named if it named one, and no place is left.
+std::vector<std::string> NotAsAsked(std::vector<std::string> faults, std::vector<std::string> places) {
+  std::vector<std::string> wrong;
+  // those with a record first: one without takes any place of its rule that is left
+  std::stable_partition(faults.begin(), faults.end(),
+                        [](const std::string& fault) { return fault.find('@') != std::string::npos; });
+  for (const std::string& fault : faults) {
+    const std::size_t at = fault.find('@');
+    const std::string rule = fault.substr(0, at);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const std::string& p) {
+      return p.substr(0, p.find_first_of(" ,")) == rule &&
+             (at == std::string::npos || RecordOf(p) == std::stoll(fault.substr(at + 1)));
+    });
+    if (place == places.end()) {
+      wrong.push_back("asked for, not printed: " + fault);
+    } else {
+      places.erase(place);
+    }
+  }
+  for (const std::string& place : places) wrong.push_back("printed, not asked for: " + place);
+  return wrong;
+}
+
+// Two faults at the records asked for, and one the generator places: verify
+// reports each at the record, element and offset kalvrin-gen printed.
+TEST(KalvrinGen, VerifyFindsWhatItSaysItInjected) {
+  const OutFolder folder;
+  const std::string out = folder.Path("faults.dat");
+  const std::vector<std::string> faults = {"element.currency@5", "message.stray-text@20", "batch.totals"};
+  std::vector<std::string> args = {out, "--size", "40000", "--seed", "11"};
+  for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
+  const Printed printed = Gen(args);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.err, "");
+  const std::vector<std::string> lines = Lines(printed.out);
+  ASSERT_EQ(lines.size(), 4u) << printed.out;
+  const std::uintmax_t bytes = std::filesystem::file_size(out);
+  EXPECT_EQ(lines[0], out + ": " + std::to_string(bytes) + " bytes, " +
+                          std::to_string((bytes - filegen::kMacHeaderLength - 2) / filegen::kRecordLength) + " messages");
+  const std::vector<std::string> said = Said(printed.out, out, "injected");
+  EXPECT_EQ(NotAsAsked(faults, said), std::vector<std::string>{}) << printed.out;
+
+  const Printed verified = test::Check({"verify", out, "--json", "--key", std::string(filegen::kDefaultKey)});
+  EXPECT_EQ(verified.exitCode, 1) << verified.err;
+  EXPECT_EQ(Found(verified.out), said) << printed.out << verified.out;
 }
 
 // Faults named without a record each go into a record of their own, placed
@@ -206,6 +227,7 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     std::vector<std::string> said = Said(printed.out, out, "injected");
     EXPECT_EQ(said.size(), rules.size()) << printed.out;
+    EXPECT_EQ(NotAsAsked(rules, said), std::vector<std::string>{}) << printed.out;
     EXPECT_TRUE(Said(printed.out, out, "hidden").empty()) << printed.out;
     std::vector<std::int64_t> records;
     for (const std::string& fault : said) records.push_back(RecordOf(fault));
@@ -228,18 +250,18 @@
   const std::string out = folder.Path("shared.dat");
   struct Case {
     std::vector<std::string> faults;
-    std::vector<std::string> hidden;  // rule and what hides it
+    std::vector<std::string> hidden;  // rule and record, and what hides it
     std::string followOn = {};        // a finding the faults bring elsewhere, as "RULE at record N"
   };
   const Case cases[] = {
       {{"message.bad-prefix@6", "element.date@6", "message.bitmap-char@6", "batch.message-number@6"},
-       {"batch.message-number behind message.bad-prefix at record 6",
-        "element.date behind message.bad-prefix at record 6"}},
+       {"batch.message-number at record 6 behind message.bad-prefix at record 6",
+        "element.date at record 6 behind message.bad-prefix at record 6"}},
       // the second wrong number continues the first, and the next right one breaks the sequence
       {{"batch.message-number@8", "batch.message-number@9"},
-       {"batch.message-number behind batch.message-number at record 8"},
+       {"batch.message-number at record 9 behind batch.message-number at record 8"},
        "batch.message-number at record 10"},
-      {{"element.date@3", "batch.duplicate@3"}, {"batch.duplicate behind element.date at record 3"}},
+      {{"element.date@3", "batch.duplicate@3"}, {"batch.duplicate at record 3 behind element.date at record 3"}},
       {{"message.bad-prefix@2", "batch.totals"}, {}},  // the totals go to a batch of their own
   };
   for (const Case& c : cases) {
@@ -248,17 +270,26 @@
     for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
     const Printed printed = Gen(args);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string behind = "; verify does not find it behind ";
+    std::vector<std::string> places;  // of the hidden faults, then of the injected ones too
     std::vector<std::string> hidden;
     for (const std::string& line : Lines(printed.out)) {
-      const std::size_t at = line.find(": hidden ");
-      if (at == std::string::npos) continue;
-      const std::string rule = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
-      hidden.push_back(rule + " behind " + line.substr(line.find("; verify does not find it behind ") + 33));
+      for (const std::string& place : Said(line, out, "hidden")) {
+        places.push_back(place);
+        const std::size_t at = line.find(behind);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "does not say what hides it: " << line;
+          continue;
+        }
+        hidden.push_back(place.substr(0, place.find(',')) + " behind " + line.substr(at + behind.size()));
+      }
     }
     std::sort(hidden.begin(), hidden.end());
     EXPECT_EQ(hidden, c.hidden) << printed.out;
     std::vector<std::string> said = Said(printed.out, out, "injected");
     EXPECT_EQ(said.size() + hidden.size(), c.faults.size());
+    places.insert(places.end(), said.begin(), said.end());
+    EXPECT_EQ(NotAsAsked(c.faults, places), std::vector<std::string>{}) << printed.out;
     std::vector<std::string> found = Found(test::Check({"verify", out, "--json"}).out);
     if (!c.followOn.empty()) {
       const auto followOn = std::find_if(found.begin(), found.end(),
